The server settings journeys spend a full start of the program and a full start of Dovecot on one small check: that a send with the SMTP port set to the POP3 server's port points the person to the server name and port. The receive journey over TLS already runs the program against POP3 servers, so that start is paid for twice and slows every run. Please check the misdirected send without any start of its own. It need not remain a separately named test, but everything it checks today must still be checked.

The expensive part of these journeys is bringing things up, not checking them. ASendToAServerOfAnotherKindPointsToTheNameAndPort calls servers_.Start for ServerKind::Pop3, writes the account with smtpPort 110, calls Start() for the program, sends one mail and looks at one box. A start of the test servers costs about a CPU-second by the helper's own account, and the program's start comes on top. All of that is spent so that a POP3 greeting can arrive where an SMTP reply is expected.

AReceiveOverTlsThatEndsAtTheCertificateSaysSo already has what this check needs. It sets popPort to 995, starts the program once, and each pass of its loop stops the previous server and works with a POP3 server for the next certificate. The test servers open both 110 and 995 for ServerKind::Pop3 unless TLS is turned off, so port 110 is answering all the time and nothing uses it. When the loop ends, the last server is still up, because servers_.Stop() is called only at the top of a pass.

So I move the send to the end of the receive journey. The account gets popPort 995 and smtpPort 110 in the same write, before the program starts, and the two settings serve different commands. The certificate does not matter to the send, because it never gets as far as TLS: the plain greeting on 110 is already no SMTP reply. The separate test then has nothing left to do, and one program start and one Dovecot start go with it.

I consider two other ways. One is to keep the separate test and start Dovecot without TLS, which the server options allow. That saves some setup and the wait for port 995, but both starts remain. The other is to let the test servers carry over from one test to the next. That works only when both tests ask for the same options, and the journeys' TearDown stops the servers anyway, probably so that other test processes get the ports soon. Neither removes the program start, and moving the send does.

The order matters. A failed send leaves its mail in the outbox, and the present test expects exactly one there. If the send came before the receives, they would run with a waiting mail, which is a different situation from today's. With the send last, the receives run with an empty outbox as they do now. I also check that CountOutboxMessages() is 0 just before the send, so that the 1 afterwards can come only from this send and not from something a receive left behind.

The box bookkeeping has to follow. BoxTexts returns every non-empty text the driver has seen since the test began, and the loop cuts off the old ones with seen. Suppose two boxes have been seen and the next case shows the question and then the refusal: texts holds four entries, the comparison takes the last two, and seen goes from 2 to 4. In the separate test the whole list is the answer, because a fresh driver has seen one box.

After the move the whole list is no longer the answer. With four boxes from the receives and one from the send, BoxTexts gives five texts, and comparing that with a vector of one would fail although the program behaves correctly. I therefore put the cut into a small lambda, newBoxes, which returns the texts since the last look and advances seen. In the example it returns the two texts of the last case inside the loop and then only the fifth text after the send. The loop's comparison keeps its meaning, and both places share one way of counting.

The expected text moves up to the other messages as kUnexpectedReply, character for character. The other checks of the send stay too: the compose window must have opened, which ran tells, the only new box must be this message, and one mail must be in the outbox. SCOPED_TRACE names the step, so that a failure there is not mistaken for a certificate case.

There is a price. If an ASSERT in the loop fails, for instance because a server does not come up, the test ends and the send is not tried in that run. I accept that, since such a failure has to be mended first anyway. The test name of the misdirected send also disappears, so a filter that names it finds nothing. I keep the receive journey's name as it is, and a comment above it says why the send is there.

Two things are still to be confirmed by running the journey. The send should not contact the POP3 side of the account, which now says 995 instead of 110. Probably it does not, because no POP login is asked for in these settings. The 新規 soft key should also be there after the receives, as it is right after the start. If either were wrong, the box comparison or the check of ran would show it at once.

@@ -27,7 +27,13 @@
 constexpr char16_t kIssuerUnknown[] =
     u"サーバー証明書の発行元を確認できなかったため、接続を中止しました。\n証明書の発行元を確認してください。";
 constexpr char16_t kQuestion[] = u"サーバー「127.0.0.1」の証明書は発行元を確認できません。\n続行しますか?";
+// What answers is no server of the kind asked for.
+constexpr char16_t kUnexpectedReply[] =
+    u"サーバーから予期しない応答がありました。\nサーバー名とポート番号を確認してください。";
 
+// Starting the program and Dovecot costs far more than the checks made with
+// them, so the send to a server of another kind is made here too, at the end:
+// all it needs is a POP3 server on 110, and the last case leaves one running.
 TEST_F(ServerSettingsJourney, AReceiveOverTlsThatEndsAtTheCertificateSaysSo) {
   CORVANE_REQUIRE_TEST_SERVERS();
   struct Case {
@@ -44,9 +50,17 @@
   NXAccountSettings settings;
   ASSERT_TRUE(ReadAccountSettings(u"acct", &settings));
   settings.popPort = 995;
+  settings.smtpPort = 110;  // the POP3 server's, for the send at the end
   ASSERT_TRUE(WriteAccountSettings(u"acct", &settings));
   ASSERT_NE(Start(), nullptr);
+  // The texts of the boxes shown since the last look.
   size_t seen = 0;
+  auto newBoxes = [&] {
+    const auto texts = BoxTexts(*driver_);
+    std::vector<std::u16string> fresh(texts.begin() + static_cast<long>(seen), texts.end());
+    seen = texts.size();
+    return fresh;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cert);
     servers_.Stop();
@@ -71,12 +85,19 @@
     plat::test::SetClockSpeed(0);
     driver_->PumpUntilIdle();
 
-    const auto texts = BoxTexts(*driver_);
-    EXPECT_EQ(std::vector<std::u16string>(texts.begin() + static_cast<long>(seen), texts.end()), c.boxes);
-    seen = texts.size();
+    EXPECT_EQ(newBoxes(), c.boxes);
     EXPECT_EQ(answered, c.boxes.size() == 2) << "no いいえ on the soft keys";
     EXPECT_EQ(Frame()->MessageList().GetItemCount(), 0);
   }
+
+  // The SMTP port set to the POP3 server's: its greeting is no SMTP reply.
+  // Last, because the mail stays in the outbox.
+  SCOPED_TRACE("the send to the POP3 server's port");
+  EXPECT_EQ(CountOutboxMessages(), 0);
+  const bool ran = SendTextMailAnsweringTheError(u"someone@example.jp", u"届かない");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(newBoxes(), std::vector<std::u16string>{kUnexpectedReply});
+  EXPECT_EQ(CountOutboxMessages(), 1);
 }
 
 TEST_F(ServerSettingsJourney, ASendWhoseStartTlsEndsAtTheCertificateDoesNotBlameThePassword) {
@@ -100,23 +121,6 @@
   EXPECT_EQ(CountOutboxMessages(), 1);
 }
 
-// The SMTP port set to the POP3 server's: its greeting is no SMTP reply.
-TEST_F(ServerSettingsJourney, ASendToAServerOfAnotherKindPointsToTheNameAndPort) {
-  CORVANE_REQUIRE_TEST_SERVERS();
-  ASSERT_TRUE(servers_.Start({ServerKind::Pop3}));
-  NXAccountSettings settings;
-  ASSERT_TRUE(ReadAccountSettings(u"acct", &settings));
-  settings.smtpPort = 110;
-  ASSERT_TRUE(WriteAccountSettings(u"acct", &settings));
-  ASSERT_NE(Start(), nullptr);
-
-  const bool ran = SendTextMailAnsweringTheError(u"someone@example.jp", u"届かない");
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(BoxTexts(*driver_),
-            std::vector<std::u16string>{u"サーバーから予期しない応答がありました。\nサーバー名とポート番号を確認してください。"});
-  EXPECT_EQ(CountOutboxMessages(), 1);
-}
-
 }  // namespace server_settings
 }  // namespace
 }  // namespace quillo_test
